When the server announces no file sizes for the profiles of a download job, the film, print and camera progress stays at 0 for the whole job and then jumps to 100. The user cannot tell a running download from a stuck one. In that case the progress should follow the number of files that have ended, whether fetched or failed. If only some sizes are announced, the percentage can pass 100; it should stop there. While a job runs, a percentage equal to the last one sent should not be sent again. The closing 100 stays.

The on_progress callback in fetch_kind names only total_bytes and bytes_done and leaves the two file counters unnamed. It publishes percent_of(bytes_done, total_bytes) each time it is called. percent_of returns 0 when the total is 0, which is a sensible answer for a division but a poor one for a progress bar. The total is the sum of the announced sizes, and the fetcher explicitly accepts a profile announced with size 0, so a total of 0 can really occur.

Take a job of four files without announced sizes. Today every block publishes 0, however much data has arrived, and the first different value is the 100 that finish_fetch publishes at the end. With the new behaviour the first block publishes 0, and the ends of the four files publish 25, 50, 75 and 100. finish_fetch then publishes its own 100 as before.

The same callback has a second weakness when only some sizes are announced. Suppose the announced total is 1000 bytes and 1500 bytes have arrived, because another file came without a size. percent_of then gives 150, and that is what gets published today. I cap the value at 100. This does not make the estimate right for such a mixed job, because the announced total is simply too small, but it keeps the record within the range that a percentage should have.

For the fallback I count files rather than guess sizes. A guess would need an average taken from files that have already arrived, and it would move backwards whenever a larger file followed. The number of files is known exactly, and the number of ended files can only grow. When the byte total is not 0, I keep the byte percentage, because it is finer and is what users see today.

The callback also receives a count of completed files, but that count covers only files that arrived whole. A failed file is over too, and the bar should not lag behind because of it. So I count ends in both on_fetched and on_error, since the job raises one or the other for each file. This also lets the bar move as soon as a file ends, instead of waiting for the first block of the next file. For a single file it means 100 is sent when that file ends, just before the job completes.

One ordering case needs care. A file can fail before any block has arrived, for example when the server refuses it. At that moment the job has raised no progress event, so I do not yet know whether sizes were announced. Publishing a file share then could show 25 and later drop to a small byte percentage. Therefore the end of a file is always counted, but it is published only once a progress event has supplied the totals and the byte total is 0. An early failure then appears with the next block. If no block ever arrives, only the closing 100 is sent, as today.

Counting by files makes repetition more obvious, because many blocks can arrive while the same file is being transferred. Each record takes the hand-over lock and is queued to the receiver, so sending the same number again costs something and tells the receiver nothing. I remember the last percentage and publish only a different one. The first value always goes out, even when it is 0, so a receiver still learns that the transfer has begun. This applies to byte percentages as well, so a receiver gets fewer records than today, but it sees the same sequence of distinct values up to the cap.

This state cannot live in a mutable lambda. Deferred copies the stored function before it calls it, so any change made inside the lambda would be lost with the copy. Besides, three callbacks need the same state. A small object held by a shared_ptr and captured by each of them solves both problems and lives as long as the callbacks do. The manager raises every event of a job on that job's thread, so the object needs no lock. Each call of fetch_kind that downloads something makes a new object, so nothing carries over from one job to the next.

finish_fetch keeps publishing 100 without asking the new object. It also serves the case without downloads, where no job exists, and a job may end with its last percentage below 100 or without having sent one. A receiver may therefore get 100 twice in a row at the end, which is harmless and already possible today. The profile records, the errors and the failed actions keep their content. The file share is published after them, so it does not come between an error and its failed action.

A test should run a job of several files with size 0 and check that the percentages rise with each file, including one that fails after an earlier block has arrived. A second test should announce too small a total and expect no value above 100. A third should send many blocks within the same percentage and expect one record for it, and it should also confirm that a normal job with announced sizes still ends with 100 before the verification request.

@@ -1,5 +1,8 @@
 // The store's login, checks and downloads.
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "KindInfo.h"
 #include "Settle.h"
@@ -100,6 +103,41 @@
 
 const Error kNoManager(ErrorCode::internal_error, "Update manager has been failed");
 
+// The percentage of one download job: by bytes when the server announced file sizes, otherwise by
+// the files that have ended, fetched or failed. Both functions give the percentage to publish, or
+// nothing when it is the same as the last one.
+class JobProgress {
+ public:
+  // A block has arrived.
+  std::optional<std::uint64_t> block(std::uint64_t total_bytes, std::uint64_t bytes_done, std::uint64_t total_files) {
+    total_bytes_ = total_bytes;
+    total_files_ = total_files;
+    return changed(total_bytes == 0 ? percent_of(files_ended_, total_files) : percent_of(bytes_done, total_bytes));
+  }
+
+  // A file was fetched or has failed. Before the first block it is not known whether sizes were
+  // announced, so the file is only counted then.
+  std::optional<std::uint64_t> file_ended() {
+    ++files_ended_;
+    if (total_files_ == 0 || total_bytes_ != 0) return std::nullopt;
+    return changed(percent_of(files_ended_, total_files_));
+  }
+
+ private:
+  // The cap is for jobs with only some sizes announced, which receive more than the total.
+  std::optional<std::uint64_t> changed(std::uint64_t percent) {
+    percent = std::min<std::uint64_t>(percent, 100);
+    if (last_ == percent) return std::nullopt;
+    last_ = percent;
+    return percent;
+  }
+
+  std::uint64_t total_bytes_ = 0;
+  std::uint64_t total_files_ = 0;
+  std::uint64_t files_ended_ = 0;
+  std::optional<std::uint64_t> last_;
+};
+
 }  // namespace
 
 // Runs on a login request and ends by pushing a finished login, which handle_action turns into the
@@ -166,6 +204,7 @@
 template <class Manager>
 void state::finish_fetch(Manager* manager, const KindInfo& kind) {
   push_action(action_finished, kind.fetch, 0);
+  // Sent in every case: a job may end below 100 or without any percentage of its own.
   publish(kind.progress, progress_t{100});
   dispatch(kind.verify, storage_ids(manager->get_storage().get()).size());
 }
@@ -180,15 +219,21 @@
   if (updates.empty()) return finish_fetch(manager, kind);
   const auto user = manager->get_user();
   const std::string container = user ? user->get_container_dir() : std::string();
+  // Shared because the record calls a copy of each callback, so a change to a captured value would
+  // be lost. The callbacks all run on the job's thread, hence no lock.
+  const auto progress = std::make_shared<JobProgress>();
   // Counted before update() is called, so the destructor cannot see zero while callbacks that use
   // this store are still to come. on_complete takes the count back.
   ++in_flight_;
   // The callbacks outlive this call, so container is captured by value. kind may be captured by
   // reference because it is one of the namespace-scope tables.
-  manager->update([this, manager, &kind, container](network::FetchRecord& record) {
+  manager->update([this, manager, &kind, container, progress](network::FetchRecord& record) {
     record
-        .on_progress([this, &kind](std::uint64_t total_bytes, std::uint64_t bytes_done, std::uint64_t, std::uint64_t) {
-          publish(kind.progress, progress_t{percent_of(bytes_done, total_bytes)});
+        .on_progress([this, &kind, progress](std::uint64_t total_bytes, std::uint64_t bytes_done,
+                                             std::uint64_t total_files, std::uint64_t) {
+          if (const auto percent = progress->block(total_bytes, bytes_done, total_files)) {
+            publish(kind.progress, progress_t{*percent});
+          }
         })
         .on_started([this, manager, &kind, container](const network::ProfileInfoProtocol& p) {
           // The new file is validated afresh by the verification.
@@ -200,13 +245,15 @@
           publish(kind.profiles,
                   profile_info_t{profile_pending, p.id, record_caption(p.id, p.caption, kind.id_in_download)});
         })
-        .on_fetched([this, &kind](const network::ProfileInfoProtocol& p) {
+        .on_fetched([this, &kind, progress](const network::ProfileInfoProtocol& p) {
           publish(kind.profiles,
                   profile_info_t{profile_fetched, p.id, record_caption(p.id, p.caption, kind.id_in_download)});
-        })
-        .on_error([this, &kind](const Error& e) {
+          if (const auto percent = progress->file_ended()) publish(kind.progress, progress_t{*percent});
+        })
+        .on_error([this, &kind, progress](const Error& e) {
           log_error(true, "%s Profiles update error[%i]: %s", kind.title, e.value(), e.message().c_str());
           push_failure(e, {kind.fetch});
+          if (const auto percent = progress->file_ended()) publish(kind.progress, progress_t{*percent});
         })
         .on_complete([this, manager, &kind] {
           finish_fetch(manager, kind);
